The concurrent test of the session status table reads the entry only after every writer has finished, so a half-written status seen during the writes goes unnoticed. Check reads made while writers run too, since get_status can read while the sync engine writes.

ConcurrentWritersLeaveWholeEntries starts four threads that each call SetHeld on id 7 5000 times, with the thread's number as the count and "held by " plus that number as the text. The main thread joins them all before its first Get. By then the table is quiet, so the test judges only the entry left at the end. A Get that copied the entry while a SetHeld was partway through it would go unseen. That overlap matters in the program: the daemon's "get_status" reads this table while the sync engine reports into it, and the class promises that every operation holds its mutex for its whole run.

I let the main thread do the reading between starting the writers and joining them. A fixed number of reads would be simpler, but those reads could end long before the writers do. An atomic count of unfinished writers keeps the reads going until the last one is done. The loop tests that count after each read, so at least one read happens even if the writers finish first. The new atomic needs its standard header, and the opening comment has to mention the reader.

Suppose a read in the middle of the run gives held_removals 2 with the text "held by 1". Today nothing calls Get at that point, so the mismatch passes unseen. With the new loop the expected text is "held by 2", the comparison fails, and the count of broken reads goes to 1. A read before the first SetHeld is legitimate: Get returns 0 and the status is the default, so the loop expects kOk and an empty text there. When Get returns 1, it expects kHeld and the matching text.

An ASSERT inside the loop would be wrong, because returning while the std::thread objects are still joinable terminates the process. An EXPECT on each read could print thousands of failures. I therefore count the broken reads and expect 0 after the joins. The existing check that the entry is present at the end stays as it is. A run without failures cannot prove that no race exists, but it now exercises reads and writes of the same entry together.

@@ -1,12 +1,13 @@
 // The session status table against a plain map model, with random
 // operations from a printed seed (replay with TIDEWELL_SEED=<seed>), and
-// under concurrent writers.
+// under concurrent writers with a reader alongside.
 
 #include "common/random.h"
 #include "session/session_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -83,15 +84,28 @@
 
 TEST(SessionStateTableTest, ConcurrentWritersLeaveWholeEntries) {
   SessionStateTable table;
+  std::atomic<int> writers_left{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each of the four threads writes its own id number as the count together with matching text,
     // so a torn write would show up as a mismatch.
-    threads.emplace_back([&table, t] {
+    threads.emplace_back([&table, &writers_left, t] {
       for (int i = 0; i < 5000; ++i) table.SetHeld(7, static_cast<uint64_t>(t), ustring("held by " + std::to_string(t)));
+      --writers_left;
     });
   }
+  // Reads while the writers run see either no entry yet or a whole one. Broken reads are counted
+  // and checked after the joins, since the test must not return with threads still running.
+  int broken_reads = 0;
+  do {
+    Status seen;
+    const int found = table.Get(7, seen);
+    const auto state = found ? SessionStateTable::kHeld : SessionStateTable::kOk;
+    const std::string text = found ? "held by " + std::to_string(seen.held_removals) : std::string();
+    if (seen.state != state || seen.last_error.utf8_view() != text) ++broken_reads;
+  } while (writers_left > 0);
   for (auto& th : threads) th.join();
+  EXPECT_EQ(0, broken_reads);
   Status got;
   ASSERT_EQ(1, table.Get(7, got));
   // The count and the text always come from the same writer.
